A constraint with a partial weight should hold an object part of the way to its target, frame after frame. Position and scale lose this when something else changes just one axis: if a script sets the local x, the constraint also takes its own earlier output on y and z as the new rest, and those axes creep towards the target. Two position constraints that drive different axes of one object do this to each other on every pass. An axis whose local value is still the one the constraint wrote should keep its rest value, and a changed axis should take the new value as its rest.

RestPosition decides whether the constraint is looking at its own output or at an outside change. It compares the whole localPosition() with writtenPosition_, and if they differ in any way it copies the whole vector into restPosition_. RestScale does the same with localScale() and writtenScale_. The comparison treats the vector as one value, although a script, an animator or another constraint may change only one component of it.

The cause of the creep is that copy. Take a rest position of (0, 0, 0), a target of (10, 10, 0) and a weight of 0.5. The first pass writes (5, 5, 0). A script then sets x to 2 and leaves y alone, so the transform holds (2, 5, 0). The present check sees a difference and makes (2, 5, 0) the rest. For x that is right, and the result is 6. For y the rest is now 5, which is the constraint's own output, so y becomes 7.5. If the script sets x again in the next frame, y goes on to 8.75. The comment above RestPosition describes exactly this creep as the thing the check has to prevent.

Two constraints on one object fail in the same way without any script. Suppose the object rests at the origin, A drives x towards 10 and B drives y towards 10, both at weight 0.5. After the first pass the position is (5, 5, 0), while A remembers writing (5, 0, 0). On the second pass A sees a foreign vector, takes 5 as its rest for x and writes 7.5. B then finds that x has changed, takes 5 as its rest for y and writes 7.5 as well. The animation system calls ApplyConstraint on each enabled constraint, so this repeats until both axes sit practically on their targets.

I therefore make the decision per component: a component that equals the written one keeps its rest, and any other component becomes its own new rest. In the script example the rest becomes (2, 0, 0) and the result is (6, 5, 0), so y stays where it was. In the example with two constraints, A finds x still at 5 and keeps 0 as its rest for x, while it accepts 5 as its rest for y. B finds the vector it wrote, and the position stays at (5, 5, 0). Position and scale need the same rule, so one file-local helper, UpdateRest, serves both. The existing members already hold everything the rule needs, so the class declaration stays as it is.

Ignoring outside changes on axes the constraint does not drive would be a narrower remedy, but it would not be enough. It might settle the case of two constraints, yet a script that moves x on a constraint driving both x and y would still disturb y. It would also need the axis mask in RestPosition, which receives only the transform.

RestRotation keeps its whole comparison. It works on a quaternion, and a turn about one axis generally changes several of its components, so an unchanged component does not mean an unmoved axis. Mixing old and new components could even produce a rotation that nobody set. I state this in a comment there, because otherwise the difference from its two neighbours looks like an oversight.

Some edge cases deserve care. Before the first write the flag is false, so every component is taken from the transform, as it is today. If all three components change, the whole new vector becomes the rest, also as today. If other code deliberately sets an axis to exactly the value the constraint wrote there, the change cannot be detected and the old rest holds; the present check has the same limit for a whole vector. The comparison stays exact, so a change that recomputes an untouched axis with a rounding difference still counts as a move on that axis. A tolerance would hide small deliberate moves, so I do not add one.

Tests should pin down the script example, expecting (6, 5, 0) after x is set to 2 and the same y after several further changes of x. A scale version can start at 1 with target 3 and weight 0.5: y must stay at 2 when x changes, where the present check gives 2.5. A third test should put two position constraints with different axes on one object and apply them repeatedly, expecting (5, 5, 0) each time. Moving all axes at once should still give a completely new rest.

@@ -3,8 +3,8 @@
  * blend between the two. ApplyConstraint calls the derived Apply, which usually takes an average
  * and passes a world-space target to one of the Write methods. Those convert it to the parent's
  * space, blend from the rest value by weight_ and remember what they wrote, so that the next pass
- * can tell its own output from an outside change. Enabled constraints are listed in
- * detail::EnabledConstraints.
+ * can tell its own output from an outside change: axis by axis for position and scale, as a whole
+ * for rotation. Enabled constraints are listed in detail::EnabledConstraints.
  */
 #include "platform/animation/TransformConstraint.h"
 
@@ -17,6 +17,18 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a rest value up to date with what the transform holds now. Each axis is judged by itself:
+// one that still has the written value keeps its rest, any other takes the current value. Before
+// the first write there is no output to recognise, so all three are taken.
+void UpdateRest(Vector3& rest, const Vector3& current, const Vector3& written, bool wrote) {
+    for (int i = 0; i < 3; ++i)
+        if (!wrote || current[i] != written[i]) rest[i] = current[i];
+}
+
+}  // namespace
 
 void ConstraintSource::Serialize(Archive& ar) {
     ar.Field("sourceTransform", sourceTransform);
@@ -130,22 +142,28 @@
     return true;
 }
 
-// A local position equal to the last one written means nothing else moved the object, so the old
-// rest value holds; any other value becomes the new rest. With rest 0, target 10 and weight 0.5,
-// the result is 5 on every pass; taking 5 as the next rest would give 7.5 and creep towards the
-// target. If other code sets 2, the rest becomes 2 and the result 6.
+// An axis that still has the value last written was not moved by anything else, so its old rest
+// value holds; any other value becomes the new rest of that axis. With rest 0, target 10 and
+// weight 0.5, the result is 5 on every pass; taking 5 as the next rest would give 7.5 and creep
+// towards the target. If other code sets 2, the rest becomes 2 and the result 6.
+// The axes must not be judged together: when x and y both hold 5 and other code sets only x, y
+// still holds this constraint's output, and taking it as the rest would make y creep. A second
+// constraint that drives another axis of the same object changes the position in just this way.
 Vector3 TransformConstraint::RestPosition(const Transform& t) {
-    if (!wrotePosition_ || t.localPosition() != writtenPosition_) restPosition_ = t.localPosition();
+    UpdateRest(restPosition_, t.localPosition(), writtenPosition_, wrotePosition_);
     return restPosition_;
 }
 
+// A rotation is compared as a whole. A turn about one axis generally changes several components of
+// the quaternion, so a single component says nothing about a single axis, and a mix of old and new
+// components could be a rotation that nobody set.
 Quaternion TransformConstraint::RestRotation(const Transform& t) {
     if (!wroteRotation_ || t.localRotation() != writtenRotation_) restRotation_ = t.localRotation();
     return restRotation_;
 }
 
 Vector3 TransformConstraint::RestScale(const Transform& t) {
-    if (!wroteScale_ || t.localScale() != writtenScale_) restScale_ = t.localScale();
+    UpdateRest(restScale_, t.localScale(), writtenScale_, wroteScale_);
     return restScale_;
 }
 
